Opening a Modbus RTU or Protobuf connection by port name only works when the caller gives the complete device path. A short name such as `ttyUSB0`, or just the stable name that udev gives an adapter, is taken relative to the working directory and normally fails to open. Let `open` and `open_protobuf_with_slave_and_baudrate` accept such short names for devices under `/dev` and its serial by-id and by-path directories, and have the context report the full path that it opened. Absolute paths, relative paths that already exist, and errors for unknown names must behave as they do today.

Both functions that open a serial port by name hand the caller's string straight to `open_serial_port`. `open` passes `port_name` there and again to `from_serial_stream`, and `open_protobuf_with_slave_and_baudrate` passes it there before storing the string in `ctx.port_name_` and in the `ProtobufSerialContext`. Neither function interprets the name, so a name without a leading slash means whatever the operating system makes of it, which is a path relative to the working directory.

That is awkward for the names people actually have at hand. Kernel messages and many tools print `ttyUSB0`, not `/dev/ttyUSB0`. The stable aliases that udev creates are long, and users tend to copy only the last component from a directory listing. On a machine with several adapters those aliases are the better choice, because the `ttyUSB` numbers can change after a replug.

With the present lines, `open("ttyUSB0", 115200)` calls `open_serial_port` with exactly `ttyUSB0`. Unless the process happens to run inside `/dev`, there is probably no such entry and the call throws. With the new lines, `resolve_port_name` sees that the name is not absolute and that no such path exists in the working directory, then finds the character device `/dev/ttyUSB0`. The stream is opened on that path, and the context reports `/dev/ttyUSB0` as its port name.

I look in three directories, in a fixed order: `/dev/`, `/dev/serial/by-id/` and `/dev/serial/by-path/`. The plain device directory comes first because it is the usual meaning of a short name. A clash between the three is unlikely, given how udev composes its aliases, but the fixed order makes the result predictable if one occurs. Since the name is simply appended to each directory, a partial path such as `serial/by-id/` followed by an alias also works, through the first entry.

Compatibility decides the order of the checks. An absolute path returns immediately and unchanged, and so does an empty string. A relative path that exists also returns unchanged, even if a device of the same name sits under `/dev`, because today it opens the relative one. The new lookup therefore only applies to names that lead nowhere today.

Names that match nothing are the other case to protect. The documented behaviour of `open` is that the error of opening the port comes back unchanged, so I do not want the helper to throw an error of its own. For a name like `no-such-port`, `resolve_port_name` returns the original string after the last directory, and `open_serial_port` fails on it just as it does now. The filesystem queries use the `std::error_code` overloads, so an unreadable directory counts as no match instead of raising a `filesystem_error`, which is not part of the library's error family.

A candidate must be a character device, not merely exist. `is_character_file` follows symbolic links, which the aliases need, since they are links to the real device nodes. It also rejects directories, so a name like `shm` is not turned into `/dev/shm`. I return the alias path itself and do not canonicalise it, because the alias is the stable name that the user chose. A device can still vanish between the lookup and the opening; in that case `open_serial_port` reports the failure for the full path, which is accurate.

The lookup could instead go into `open_serial_port`, but then the context would not learn which path was used, and it would keep reporting the short name. Resolving here lets one string serve both the opening and `port_name()`. It also leaves `from_serial_stream` alone: its callers, such as the serial scan, pass a stream that is already open together with its name, so there is nothing left to look up. If some caller compares `port_name()` with the string that it passed to `open`, it sees a difference only for short names that did not open before; it is still worth checking whether anything keys connections by that string.

In the Protobuf function, `check_slave_id` stays ahead of everything else. An id of 250 is refused before any directory is consulted, so the existing promise that an invalid id opens nothing still holds. The resolved string must reach all three uses there, namely the opening, `ctx.port_name_` and the `ProtobufSerialContext`, otherwise the context and its link would disagree about the port.

A test can use a pseudo-terminal, whose device on Linux is something like `/dev/pts/3`. Opening `pts/3` should succeed and `port_name()` should return `/dev/pts/3`, for both the Modbus and the Protobuf function. Further cases should show that the absolute path is reported as given, that an unknown short name throws the same text as `open_serial_port` does for it, and that an invalid slave id is still refused first.

@@ -2,10 +2,17 @@
  * Builds and configures DeviceContext for each link type. create serves CAN and CAN FD and refuses
  * Modbus and Protobuf; open, from_serial_stream and from_transport build a Modbus RTU context
  * around a ModbusRtuClient; open_protobuf_with_slave_and_baudrate builds a Protobuf serial
- * context. Cached per-slave information lives in slaves_, indexed by slave id, and every access is
+ * context. The two functions that open a port by name also take a short name such as ttyUSB0, which
+ * resolve_port_name turns into the full device path; the context then reports that path. Cached
+ * per-slave information lives in slaves_, indexed by slave id, and every access is
  * checked against kMaxSlaveId first.
  */
 #include "device/device_context.h"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "proto/protobuf_serial_context.h"
 
@@ -13,6 +20,35 @@
 #include "foundation/error.h"
 
 namespace nimbal {
+
+namespace {
+
+// Where a short port name is looked up, in this order. The last two hold the stable aliases that
+// udev keeps for serial adapters.
+constexpr std::array<std::string_view, 3> kPortDirectories = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The path to open for `port_name`. Absolute paths and relative paths that exist are returned as
+// they are. Any other name is looked up in kPortDirectories, and the first character device found
+// (directly or through a link) is taken. A name found nowhere is returned unchanged, so that
+// opening it fails with the system's own error.
+std::string resolve_port_name(const std::string& port_name) {
+  if (port_name.empty() || port_name.front() == '/') return port_name;
+  // A failed query counts as "not there"; the error code only keeps it from throwing.
+  std::error_code ec;
+  if (std::filesystem::exists(port_name, ec)) return port_name;
+  for (std::string_view directory : kPortDirectories) {
+    std::string candidate(directory);
+    candidate += port_name;
+    if (std::filesystem::is_character_file(candidate, ec)) return candidate;
+  }
+  return port_name;
+}
+
+}  // namespace
 
 // Accepts 0 to kMaxSlaveId and guards every index into slaves_.
 void check_slave_id(uint8_t slave_id) {
@@ -51,17 +87,19 @@
 
 DeviceContext DeviceContext::open(const std::string& port_name, uint32_t baudrate) {
   // The client starts addressing slave 1; switch_rtu_slave changes it later.
-  return from_serial_stream(open_serial_port(port_name, baudrate), port_name, baudrate, 1);
+  const std::string port = resolve_port_name(port_name);
+  return from_serial_stream(open_serial_port(port, baudrate), port, baudrate, 1);
 }
 
 DeviceContext DeviceContext::open_protobuf_with_slave_and_baudrate(const std::string& port_name, uint8_t slave_id,
                                                                    uint32_t baudrate) {
   // Checked before the port is opened, so an invalid id opens nothing.
   check_slave_id(slave_id);
-  SerialStreamPtr stream = open_serial_port(port_name, baudrate);
+  const std::string port = resolve_port_name(port_name);
+  SerialStreamPtr stream = open_serial_port(port, baudrate);
   DeviceContext ctx;
-  ctx.port_name_ = port_name;
-  ctx.protobuf_ctx_ = std::make_shared<ProtobufSerialContext>(std::move(stream), port_name);
+  ctx.port_name_ = port;
+  ctx.protobuf_ctx_ = std::make_shared<ProtobufSerialContext>(std::move(stream), port);
   ctx.serial_baudrate_ = baudrate;
   ctx.protocol_ = ProtocolType::Protobuf;
   ctx.rtu_slave_id_ = slave_id;
